When text is encoded to GBK, some everyday signs turn into '?' although GBK has them. GBK keeps them under another code point, mostly the full-width one. A price such as "¥100" from a UTF-8 page therefore loses its currency sign, and a no-break space between two words becomes a question mark.

The no-break space should arrive as a plain space. The cent, pound, yen, broken bar, not sign, minus sign and wave dash should arrive as the form GBK has. Characters that GBK really lacks should still become '?', and output in other code pages should stay as it is.

utf16ToMultiByte cuts the units at the first zero unit and hands the rest to platform::encodeUnits with the requested code page, or with kSystemCodePage when none is given. The codec encodes every character that the code page lacks to '?'. That rule works on code points, so it cannot tell a character that GBK has no form for from a sign that GBK has under a different code point.

The yen sign shows the difference. Web text and keyboards usually produce U+00A5, while code page 936 has the sign only as U+FFE5, the full-width form, at A3 A4. The cent sign, the pound sign, the broken bar and the not sign are in the same position, each with a full-width counterpart in the FFE0 block. The minus sign U+2212 corresponds to the full-width hyphen-minus U+FF0D, and the wave dash U+301C to the full-width tilde U+FF5E. The no-break space has no full-width form, but for a reader it is a space, and 0x20 expresses that.

The loss matters because the program keeps its texts in GBK. Page bodies that arrive as UTF-8 go through utf8ToGbk, and text from the user interface is encoded with CodePage::Gbk as well. Once a sign has become '?', nothing later can tell it from a question mark that the author typed.

I put the substitution in utf16ToMultiByte, not in utf8ToGbk. The interface text calls utf16ToMultiByte directly, so a remedy in utf8ToGbk alone would leave a typed yen sign broken. Changing the codec in platform is the other possibility, but its contract is a plain table conversion with one replacement, and the choice of an acceptable substitute is a rule about texts, not about converters. Encoding to CodePage::Gb18030 is no answer either, because that yields four-byte sequences, and the program's text rules know only one-byte and two-byte characters.

The substitution has to depend on the target. UTF-8 and GB18030 can encode all eight code points, so replacing them there would alter text for no gain. I therefore resolve the code page first and rewrite the units only when it is CodePage::Gbk, which also covers a call without a code page, since kSystemCodePage is GBK. Other targets still get the same upToZero view and the same code page as today.

A small constant table pairs each code point with the one that GBK encodes. Only code points that code page 936 cannot encode may go into it. That condition protects the existing results: where the codec already finds bytes for a character, the character is not in the table, and its bytes stay the same. It also means that units decoded from GBK, changed by a regular expression and encoded again come back as they do now. Text from Big5 is probably unaffected too, because that code page should decode its currency signs to the full-width forms already.

Two inputs show the effect. The UTF-8 bytes C2 A5 followed by "100" decode to U+00A5 and three digits. Today they encode to "?100", and with the table they encode to A3 A4 followed by "100". The UTF-8 text "a", C2 A0, "b" gives "a?b" today and "a b" afterwards. The first result is one byte longer than before, because a one-byte '?' gives way to a two-byte character. Converting it back to UTF-8 gives the full-width yen sign, not the original U+00A5. I accept that, since GBK has no way to record the difference.

Each entry maps one unit to one unit, and none of them is a surrogate, so a surrogate pair passes through intact and an emoji still becomes '?'. The zero unit is cut off before the substitution, and no entry produces a zero, so the stopping rule holds. The cost is one copy of the units for each GBK encoding and a short search for units from U+00A0 upwards. Anything below that, which includes ASCII, returns at once. I prefer this to scanning first in order to avoid the copy, because the encoding itself probably costs more.

A test should pin down all eight pairs through utf16ToMultiByte with CodePage::Gbk, and one of them without a code page. It should check that CodePage::Utf8 still gives C2 A5 for U+00A5, and that a character GBK has no form for, such as an emoji, still gives '?'. One case through utf8ToGbk with the yen price would cover the path that page bodies take.

@@ -2,9 +2,51 @@
 
 #include "platform/icu_han_simplifier.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace tieba {
+
+namespace {
+
+// A sign that GBK holds only under another code point, and that code point.
+struct GbkForm {
+    char16_t unit;
+    char16_t inGbk;
+};
+
+// Only code points that code page 936 cannot encode belong here: whatever it does encode keeps
+// its own bytes, so a text decoded from GBK encodes as it was.
+constexpr std::array<GbkForm, 8> kGbkForms{{
+    {u'\u00A0', u' '},      // no-break space
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00A5', u'\uFFE5'}, // yen sign
+    {u'\u00A6', u'\uFFE4'}, // broken bar
+    {u'\u00AC', u'\uFFE2'}, // not sign
+    {u'\u2212', u'\uFF0D'}, // minus sign => full-width hyphen-minus
+    {u'\u301C', u'\uFF5E'}, // wave dash => full-width tilde
+}};
+
+// The code point under which GBK holds `unit`, or `unit` itself when the table has none.
+char16_t gbkFormOf(char16_t unit) {
+    if (unit < kGbkForms.front().unit) {
+        return unit; // ASCII, most of a page
+    }
+    const auto found = std::find_if(kGbkForms.begin(), kGbkForms.end(),
+                                    [unit](const GbkForm& form) { return form.unit == unit; });
+    return found == kGbkForms.end() ? unit : found->inGbk;
+}
+
+// One unit gives one unit and the table has no surrogates, so surrogate pairs stay whole.
+Utf16Text withGbkForms(std::u16string_view units) {
+    Utf16Text result(units);
+    std::transform(result.begin(), result.end(), result.begin(), gbkFormOf);
+    return result;
+}
+
+} // namespace
 
 Utf16Text multiByteToUtf16(std::string_view text, std::optional<CodePage> codePage) {
     return platform::decodeBytes(textOf(text), codePage.value_or(CodePage::Utf8));
@@ -12,7 +54,12 @@
 
 Text utf16ToMultiByte(std::u16string_view units, std::optional<CodePage> codePage) {
     const std::u16string_view upToZero = units.substr(0, units.find(u'\0'));
-    return platform::encodeUnits(upToZero, codePage.value_or(kSystemCodePage));
+    const CodePage target = codePage.value_or(kSystemCodePage);
+    if (target == CodePage::Gbk) {
+        // "\u00A5" (yen sign) => "\xA3\xA4", not '?'
+        return platform::encodeUnits(withGbkForms(upToZero), target);
+    }
+    return platform::encodeUnits(upToZero, target);
 }
 
 Text gbkToUtf8(std::string_view gbk) {
